Looking a method up by class name fails for the app's own classes when the lookup runs on a native thread that has been attached to the virtual machine. `FindClass` searches only the system class path there, so `jni_get_methodID` with a class name answers null, although the same call works inside a native method called from Java. Once the KXAdmob object has been handed over, an app class that is visible to that object should be found from either kind of thread. Classes found today must still be found. A class that does not exist must still give null, be logged, and leave no exception pending.

The class-name form of `jni_get_methodID` turns dots into slashes and passes the result straight to `FindClass`. If that leaves an exception or no class, the function returns null. So the lookup depends entirely on which class loader `FindClass` picks, and the JNI specification ties that choice to the calling Java frame.

Inside a native method called from Java, `FindClass` uses the loader of the class that declares the method, which on Android is the app's loader. A native thread that attached itself has no Java frame, so `FindClass` falls back to the system loader. On Android that loader knows the platform classes but not those packaged in the app. The engine's thread is attached in exactly this way, so a name that resolves during start-up can fail there later.

Take an app class `com.example.Shop`, looked up on an attached thread. At present the name becomes `com/example/Shop`, `FindClass` answers null with an exception pending, `__kx_jni_exception` logs and clears it, and the caller gets a null method id. With the new lines the first search fails in the same way, but its exception is cleared and the KXAdmob object's loader is asked for `com.example.Shop`. It returns the class, and the method lookup goes ahead. For `java.lang.String`, `FindClass` succeeds at once under both versions, and the loader is never asked.

The bridge already receives an object that comes from the app, and its class loader is the one that can see the app's classes. I therefore read the loader in `__kx_android_set_bridge` and keep a global reference to it as `g_loader`, next to `g_admob`. Both are replaced under the same mutex, so a new object always brings its own loader, and a null object clears both. If the object's class comes from the boot loader, `getClassLoader` answers null, and lookups then behave as they do now.

One alternative is to resolve the needed classes during start-up and keep global references to them. That would need a fixed list of names, whereas this function accepts any name. Another is to ask the stored loader first and drop `FindClass`. I keep `FindClass` first because every name it resolves today then gives the same class, and the extra Java call is made only after a failure. Deriving the loader from the object on each failed lookup would also work, but reading it once at hand-over keeps the lookup path shorter.

Locking needs care. Finding the loader goes through the class-name form of `jni_get_methodID`, which now takes `g_mutex` itself. `std::mutex` is not recursive, so `__kx_android_set_bridge` has to finish that work before it takes the lock. In the other direction, another thread may replace the bridge in the middle of a lookup and delete the global loader reference. `findClass` therefore makes its own local reference while it holds the mutex and works only with that. No Java method runs while the mutex is held.

The exception state decides the order inside `findClass`. Most JNI calls are forbidden while an exception is pending, so the local loader reference is made before `FindClass` runs. Without a loader, the failure of `FindClass` stays pending, and the existing check in `jni_get_methodID` reports it as before. With a loader, the first exception is cleared quietly, because a miss there is not yet a failure. If `loadClass` then throws, its exception stays pending for that same check. A missing class is therefore still logged once with the same message, but the described exception now comes from `loadClass`.

The two searches want different spellings. `FindClass` takes slashes and `loadClass` takes dots, so the helper converts the name back; a caller may have passed either form. `loadClass` does not accept array names, so an array type that `FindClass` cannot resolve still ends in null. I accept that, since methods are hardly ever looked up on an array type.

The local references to the loader, the name string and the object's class are all deleted after use. This matters most on an attached thread, which has no returning native method to free them. The class itself goes back to `jni_get_methodID`, which already deletes it after the lookup. The native callers I know of look methods up on the KXAdmob object itself and keep doing so unchanged.

A test should load the KXAdmob class through a separate class loader, because on a desktop virtual machine the system loader probably sees the test classes already and would hide the fault. From an attached native thread it should look up a method of a class that only this loader knows, with the dotted and the slashed name, and expect a method id. It should also check that a missing class gives null with no exception pending, that `java.lang.String` still resolves before any bridge is set, and that setting the bridge twice and then to null does not deadlock.

@@ -1,7 +1,8 @@
 /*
- * Holds the virtual machine and a global reference to the KXAdmob object, and wraps the JNI steps
- * that the other native code shares. Java hands both over through __kx_android_set_bridge; later
- * calls read them back under the same mutex. Method lookups end in the jobject form of
+ * Holds the virtual machine and global references to the KXAdmob object and its class loader, and
+ * wraps the JNI steps that the other native code shares. Java hands the object over through
+ * __kx_android_set_bridge, which takes the machine and the loader from that call; later calls
+ * read them back under the same mutex. Method lookups end in the jobject form of
  * jni_get_methodID, and lookups and calls pass through __kx_jni_exception, so that a failed one
  * leaves nothing pending for the next JNI call.
  */
@@ -18,6 +19,8 @@
 std::mutex g_mutex;
 JavaVM* g_vm = nullptr;
 jobject g_admob = nullptr;
+// The loader of g_admob's class, which sees the app's own classes; null when there is none.
+jobject g_loader = nullptr;
 
 // Uses the caller's environment and object, not the stored ones, so no thread is attached here.
 jobject callRawString(JNIEnv* env, jobject admob, const char* name) {
@@ -29,6 +32,47 @@
     return answer;
 }
 
+// A local reference to the loader of target's class; null for a class of the boot loader.
+jobject classLoaderOf(JNIEnv* env, jobject target) {
+    jmethodID method = jni_get_methodID(env, "java.lang.Class", "getClassLoader", false,
+                                        "()Ljava/lang/ClassLoader;");
+    if (!method) return nullptr;
+    jclass cls = env->GetObjectClass(target);
+    jobject loader = env->CallObjectMethod(cls, method);
+    env->DeleteLocalRef(cls);
+    if (__kx_jni_exception(env, "getClassLoader")) return nullptr;
+    return loader;
+}
+
+// On a native thread that attached itself, FindClass searches the system loader only, so a class
+// it misses is asked of the stored loader. A failure is left pending for the caller to report.
+jclass findClass(JNIEnv* env, const std::string& slashed) {
+    jobject loader = nullptr;
+    {
+        // A reference of our own: another thread may replace the global one meanwhile.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_loader) loader = env->NewLocalRef(g_loader);
+    }
+    jclass cls = env->FindClass(slashed.c_str());
+    if (!loader) return cls;
+    if (!cls) {
+        env->ExceptionClear();
+        // loadClass wants dots, unlike FindClass.
+        std::string dotted = slashed;
+        for (char& c : dotted)
+            if (c == '/') c = '.';
+        jmethodID method = jni_get_methodID(env, loader, "loadClass", false,
+                                            "(Ljava/lang/String;)Ljava/lang/Class;");
+        jstring name = method ? __kx_jni_string(env, dotted.c_str()) : nullptr;
+        if (name) {
+            cls = static_cast<jclass>(env->CallObjectMethod(loader, method, name));
+            env->DeleteLocalRef(name);
+        }
+    }
+    env->DeleteLocalRef(loader);
+    return cls;
+}
+
 }  // namespace
 
 JavaVM* kx_android_get_javaVM() {
@@ -49,10 +93,16 @@
     // the same one is set again. A null admob stores null, and later calls stop at their null
     // check.
     jobject global = admob ? env->NewGlobalRef(admob) : nullptr;
+    // Done before the lock is taken, because the lookup inside locks the same mutex.
+    jobject loader = admob ? classLoaderOf(env, admob) : nullptr;
+    jobject globalLoader = loader ? env->NewGlobalRef(loader) : nullptr;
+    if (loader) env->DeleteLocalRef(loader);
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_admob) env->DeleteGlobalRef(g_admob);
+    if (g_loader) env->DeleteGlobalRef(g_loader);
     g_vm = vm;
     g_admob = global;
+    g_loader = globalLoader;
 }
 
 JNIEnv* __kx_android_env() {
@@ -108,7 +158,7 @@
     std::string slashed = className;
     for (char& c : slashed)
         if (c == '.') c = '/';
-    jclass cls = env->FindClass(slashed.c_str());
+    jclass cls = findClass(env, slashed);
     if (__kx_jni_exception(env, className) || !cls) return nullptr;
     jmethodID method = jni_get_methodID(env, cls, name, isStatic, signature);
     // The method id does not depend on this reference; it stays valid while the class is loaded.
